GLB output takes a triangle mesh's vertices as they come, including those that no facet refers to. Such strays take up space and widen the bounds that viewers use to frame the model. They can also cost the real shape precision. A triangle mesh with vertices but no facets is worse: its loose vertices are drawn as triangles. A mesh without any vertices gets bounds that are not numbers.

Write only the vertices that facets use, and give a node whose mesh draws nothing no mesh, while keeping the node. If nothing in the model can be drawn, conversion should fail with the existing "there is nothing to write". Polylines and points keep all their vertices.

`Arrays` treats the vertex list of a mesh as if every entry belonged to the shape. The constructor runs `exact(i)` over all of `mesh.vertexCount` to build the bounding box, `vertexCount()` reports the same number, and `writeVertices` writes the same range. For triangles that assumption is wrong, because the shape is what the facets refer to. A vertex that no facet names is still measured, counted and written.

The wasted bytes are the smaller part of the harm. The bounding box starts from the infinities in `low` and `high` and grows with each vertex, so one stray vertex far away stretches it. The class keeps `m_low` and `m_high`, which probably become the min and max of the accessor, and viewers commonly use those values to place the camera. The model then appears small and off to one side, although everything that is drawn sits in one corner of the box.

There is also an effect on precision. The class comment says that arrays get an origin of their own where that is needed to keep the shape, and `writeVertices` subtracts `m_origin` before the cast to `float`. That decision is probably made from the same bounds. If so, a stray vertex near zero makes a small part far from zero look large, the origin is not moved, and the real vertices lose digits that they need not lose.

Take a mesh with the vertices (0, 0, 0), (1000, 0, 0), (1001, 0, 0) and (1000, 1, 0) and one facet with the indices 1, 2, 3. Today the bounds run from (0, 0, 0) to (1001, 1, 0), `vertexCount()` is 4, and the facet is written as 1, 2, 3. With the stray vertex left out, the bounds run from (1000, 0, 0) to (1001, 1, 0), the count is 3, and the facet is written as 0, 1, 2. The vertices take 36 bytes instead of 48, at three floats each.

The extreme case is a triangle mesh that has vertices but no facets. `indexCount()` is 0 for it, while `writeVertices` still writes everything. Such a primitive most likely ends up without indices and with the default mode, and glTF reads that as a plain list of triangles. Three loose vertices would then be shown as a triangle that the model never had. A mesh with no vertices at all has a different fault: its bounds stay at the infinities, which JSON cannot express as numbers.

I want to settle the empty case in `addNode`, before any arrays exist. A small predicate, `drawsNothing`, looks at `facetCount` for triangles and at `vertexCount` for the other kinds. When it holds, the node skips the whole block that deals with meshes and is written like a group. The node has to stay in the list, because parents refer to their children by index, and it still carries its name.

This has one consequence that a caller notices. `write` throws `Failure` with "there is nothing to write" when `m_meshes` is empty. A model whose meshes all draw nothing now reaches that line, whereas a model of loose vertices used to produce a file. I think the failure is right, since that file showed either nothing or triangles that do not exist. The comment above the check should mention this case.

For the remaining meshes I put the selection into a class of its own, `DrawnVertices`, which `Arrays` holds as a member. It marks every corner that a facet names, counts the marks, and builds two tables: one from a position in the file to the index in the mesh, and one the other way. Vertices need the first table and facets need the second. Keeping both behind two small functions means that `Arrays` never handles a raw table.

A simpler route would be to compute the bounds from the used vertices and go on writing all of them. I reject it because glTF requires the min and max of an accessor to match its actual contents, so a validator would complain about every stray vertex outside the bounds. Removing the vertices from the `Mesh` beforehand is no better. The model arrives as a `const` reference, and its vertices and facets are views that may belong to somebody else, so it would mean copying whole meshes.

Most meshes probably have no stray vertices, and they should not pay for the tables. When the count of marks equals `mesh.vertexCount`, the constructor of `DrawnVertices` returns early and both tables stay empty. An empty table means that an index maps to itself, so these meshes get the same vertices, the same order and the same indices as today. What remains for them is one pass over the facets and one bit per vertex while the marks are held. A mesh with strays needs at most eight bytes per vertex for its tables.

The order of the vertices that stay is that of the mesh, not that of first use by a facet. First use might suit a vertex cache on the graphics card slightly better, but it would reorder output for meshes that have nothing wrong with them. With ascending order, only a gap moves the indices after it. The casts to 32 bits are safe, because a marked vertex was named by a `std::uint32_t` in the first place. Marking needs no range check either, since the contract of the writers says that every index of the model is in range.

Polylines and points have no facets, so for them the constructor leaves the count at `mesh.vertexCount` and returns at once. All their vertices belong to what is drawn. Baked transforms need no special care. `exact` translates the index first and then applies `m_transform` as before, and `writeIndices` still swaps the second and third corner for a mirroring transform, with each corner renumbered on its way out.

The places that must agree are the bounds, the reported count, the written vertices and the written indices. If one of them kept the old numbering, the offsets of all later arrays would be wrong or facets would point at the wrong vertices. For that reason the loops over vertices run to `vertexCount()`, and `exact` takes the position in the file, so no loop can mix the two numberings by accident.

A test should write the four-vertex mesh from above and check a vertex count of 3 and the indices 0, 1, 2. It helps to place a second mesh after it, because that one shows whether the offsets still fit. A stray vertex in the middle of the list is worth a case, since only the indices behind it shift. A model with one proper mesh and one mesh without facets should give a node without a mesh beside the normal one, and with only the latter the call should throw. A polyline should keep all its vertices.

@@ -43,18 +43,68 @@
   return true;
 }
 
+/// Whether a mesh has nothing that a primitive could show: triangles without facets, whatever their vertices,
+/// or a polyline or point without vertices.
+bool drawsNothing(const Mesh& mesh) {
+  return (mesh.kind == Mesh::Kind::Triangles ? mesh.facetCount : mesh.vertexCount) == 0;
+}
+
+/// The vertices of a mesh that go into the file, in the order of the mesh: of triangles those that a facet
+/// names, otherwise all. The others would take space and widen the bounds of the accessor.
+class DrawnVertices {
+ public:
+  explicit DrawnVertices(const Mesh& mesh) : m_count(mesh.vertexCount) {
+    if (mesh.kind != Mesh::Kind::Triangles) return;
+    std::vector<bool> isDrawn(mesh.vertexCount);
+    for (std::size_t i = 0; i < mesh.facetCount; ++i) {
+      const std::uint32_t* const corners = mesh.facet(i);
+      for (std::size_t k = 0; k < 3; ++k)
+        isDrawn[corners[k]] = true;
+    }
+    m_count = static_cast<std::size_t>(std::count(isDrawn.begin(), isDrawn.end(), true));
+    // The tables stay empty when no vertex is left out, and each index then stands for itself.
+    if (m_count == mesh.vertexCount) return;
+    m_meshIndices.reserve(m_count);
+    m_fileIndices.resize(mesh.vertexCount);
+    // With facets on the vertices 0, 2 and 3 of four, vertex 1 is left out, and 2 and 3 become 1
+    // and 2.
+    for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
+      if (!isDrawn[i]) continue;
+      m_fileIndices[i] = static_cast<std::uint32_t>(m_meshIndices.size());
+      m_meshIndices.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+
+  std::size_t count() const { return m_count; }
+  /// The index in the mesh of a vertex of the file.
+  std::size_t meshIndex(std::size_t fileIndex) const {
+    return m_meshIndices.empty() ? fileIndex : m_meshIndices[fileIndex];
+  }
+  /// The index in the file of a vertex that a facet of the mesh names.
+  std::uint32_t fileIndex(std::uint32_t meshIndex) const {
+    return m_fileIndices.empty() ? meshIndex : m_fileIndices[meshIndex];
+  }
+
+ private:
+  std::size_t m_count;
+  std::vector<std::uint32_t> m_meshIndices;  // of each vertex in the file
+  std::vector<std::uint32_t> m_fileIndices;  // of each vertex in the mesh; 0 for those left out
+};
+
 /// The arrays of a mesh in the file: single precision, around an origin of their own where that is needed to
-/// keep the shape.
+/// keep the shape, and without vertices that are not drawn.
 class Arrays {
  public:
+  /// @param mesh      one that draws something
   /// @param transform applied to the vertices; null: none
-  Arrays(const Mesh& mesh, const Transform* transform) : m_mesh(mesh), m_transform(transform) {
-    // The bounding box of the vertices after any baked transform.
+  Arrays(const Mesh& mesh, const Transform* transform)
+      : m_mesh(mesh), m_transform(transform), m_vertices(mesh) {
+    // The bounding box of the drawn vertices after any baked transform.
     Vector low;
     Vector high;
     low.fill(std::numeric_limits<double>::infinity());
     high.fill(-std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
+    for (std::size_t i = 0; i < vertexCount(); ++i) {
       const Vector xyz = exact(i);
       for (std::size_t k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], xyz[k]);
@@ -79,7 +129,8 @@
     }
   }
 
-  std::size_t vertexCount() const { return m_mesh.vertexCount; }
+  /// Of the vertices in the file, which may be fewer than those of the mesh.
+  std::size_t vertexCount() const { return m_vertices.count(); }
   std::size_t indexCount() const { return m_mesh.kind == Mesh::Kind::Triangles ? 3 * m_mesh.facetCount : 0; }
   const Vector& origin() const { return m_origin; }
   const std::array<float, 3>& low() const { return m_low; }
@@ -92,7 +143,7 @@
   }
 
   void writeVertices(OutputFile& file) const {
-    for (std::size_t i = 0; i < m_mesh.vertexCount; ++i) {
+    for (std::size_t i = 0; i < vertexCount(); ++i) {
       const Vector xyz = exact(i);
       for (std::size_t k = 0; k < 3; ++k)
         file.write(static_cast<float>(xyz[k] - m_origin[k]));
@@ -104,20 +155,22 @@
     const bool isMirrored = m_transform && mirrors(*m_transform);
     for (std::size_t i = 0; i < indexCount() / 3; ++i) {
       const std::uint32_t* const corners = m_mesh.facet(i);
-      file.write(corners[0]);
-      file.write(corners[isMirrored ? 2 : 1]);
-      file.write(corners[isMirrored ? 1 : 2]);
+      file.write(m_vertices.fileIndex(corners[0]));
+      file.write(m_vertices.fileIndex(corners[isMirrored ? 2 : 1]));
+      file.write(m_vertices.fileIndex(corners[isMirrored ? 1 : 2]));
     }
   }
 
  private:
+  /// @param index of the vertex in the file, not in the mesh
   Vector exact(std::size_t index) const {
-    const double* const xyz = m_mesh.vertex(index);
+    const double* const xyz = m_mesh.vertex(m_vertices.meshIndex(index));
     return m_transform ? placed(*m_transform, xyz) : Vector{xyz[0], xyz[1], xyz[2]};
   }
 
   const Mesh& m_mesh;
   const Transform* m_transform;
+  DrawnVertices m_vertices;
   Vector m_origin{};
   std::array<float, 3> m_low{};
   std::array<float, 3> m_high{};
@@ -137,7 +190,7 @@
     for (std::size_t i = 0; i < m_model.nodes.size(); ++i)
       addNode(i);
     linkNodes();
-    // Also reached when no node has a mesh.
+    // Also reached when no node has a mesh, or only meshes that draw nothing.
     if (m_meshes.empty()) throw Failure("there is nothing to write");
     // For 100 vertices and 50 facets the indices start at 1200, and 150 indices bring the buffer
     // to 1800 bytes.
@@ -155,7 +208,9 @@
     const Node& node = m_model.nodes[index];
     ordered_json object = ordered_json::object();
     if (!node.name.empty()) object["name"] = node.name;
-    if (node.mesh != Node::none) {
+    // A mesh that draws nothing is left out, since an accessor needs at least one element. Its node
+    // stays, so that the indices of the nodes after it hold.
+    if (node.mesh != Node::none && !drawsNothing(m_model.meshes[static_cast<std::size_t>(node.mesh)])) {
       // A transform the node matrix cannot hold is baked into arrays of this node alone, keyed by
       // its index, so they are never shared.
       const bool isBaked = !keepsRightAngles(node.transform);
